The start-up benchmarks time the decoding of one picture at a time on the calling thread. The decoder can also work through several pictures on worker threads, and nothing here shows what that gains. Please add a benchmark that decodes the three sample pictures together, with no workers and with one, two and three, and reports elapsed time. The picture benchmarks should also fail with an error when a file exists but cannot be decoded, because today that passes for a very fast decode. The existing benchmark names must stay as they are.

decodePicture measures the static sdl::ImageDecoder::decode, which works on the calling thread, for one file per benchmark. That figure says what a JPEG, an opaque PNG or a PNG with transparency costs alone. It does not say how long a group of pictures takes when they are asked for early and decoded by workers, which is what the decoder's request and take members are for. The number of workers is a constructor argument of ImageDecoder, so the benefit of each extra thread is a natural thing to measure, and the three sample files are already here.

The loop in decodePicture also has a weakness that a second benchmark would inherit. The check before the loop only asks whether the file exists. ImageDecoder::decode returns null for a file that cannot be read, whose header is not well formed, or that is too large, and SDL_FreeSurface accepts null and does nothing. A broken picture therefore yields an ordinary and very good result. With several threads this would be worse, because a fast figure could be taken for a gain from the workers.

The new benchmark, decodePicturesTogether, takes the worker count as its argument, builds an ImageDecoder with that many threads, requests all three pictures, and then takes each one with wait set to true. I leave the deadline at its default, the maximum time point, so take does not give up early and return a pending null. With 0 workers the same code decodes each picture on the caller's thread when it is taken. The baseline thus goes through the same interface as the threaded runs, which makes it a fairer comparison than adding up the three single results.

I build the decoder inside the timed loop instead of once before it. A shared decoder would make repeated requests depend on what it keeps about a path after the picture has been taken, and request does nothing for a path that is already asked for. A fresh decoder makes each iteration start from the same state. The price is that starting and joining the threads is part of the time. I accept that, since a start-up has to create its threads as well, and it should be small beside decoding full pictures.

The clock matters here. By default the library chooses the iteration count from the CPU time of the benchmark's own thread. With workers that thread mostly sleeps in take, so its CPU time would be close to nothing, and the library would run far too many iterations and report a misleading figure. UseRealTime makes elapsed time the measure, which is also what someone waiting for a first frame experiences. DenseRange(0, 3) gives the counts 0, 1, 2 and 3. With three pictures a fourth worker would have nothing to decode, so I stop there.

Take the JPEG as an example, with a file that exists but has a damaged header. Today decode returns null, SDL_FreeSurface(nullptr) does nothing, and decodePicture/jpeg reports a tiny time in milliseconds. With the freeDecoded helper, the first null calls SkipWithError("picture not decoded") and the loop ends, so the output shows an error in place of a time. The new benchmark uses the same helper and returns from inside its nested loop. The decoder's destructor then frees the surfaces that were never taken. For a sound file the helper adds only a null test to the timed loop.

Now take three sound files and the argument 2. The three requests go to two workers, so two pictures can be in progress while the third waits, and the main thread collects the surfaces in the order it asked for them. With the argument 0 the requests start no work, and the three take calls decode one picture after another. If any of the three files does not exist, the new benchmark stops before its loop with the same "picture not built" message that decodePicture gives.

The three asset names now serve both the captures and the new benchmark, so I give them constants to keep the two from drifting apart. The expression that joins MORVANE_ASSET_ROOT to an asset name already appears for the font and for the picture, and a third copy would be one too many, so assetFile holds it. It builds the same string as before. The capture labels jpeg, opaquePng and alphaPng stay, so the existing names stay too. A filter of plain decodePicture will also match the new benchmark, whereas decodePicture/ selects only the single ones.

The things to check are simple. Listing the benchmarks should show the three old picture names and four new entries, one for each worker count. An undecodable file in place of one picture should give "picture not decoded" in its single benchmark and in the combined ones, and a missing file should still give "picture not built". I would not assert any speed-up, since that depends on the machine's cores and on how unequal the three pictures are.

@@ -1,6 +1,7 @@
 // The start-up's pieces that run before the lobby's first frame, each on its
-// own: the command line, the lobby built with the real font's measures, and a
-// picture decoded into the renderer's format. (The machine catalog's read is
+// own: the command line, the lobby built with the real font's measures, a
+// picture decoded into the renderer's format, and several pictures decoded
+// together with and without worker threads. (The machine catalog's read is
 // in machines_bench.)
 #include "app/Options.h"
 #include "engine/sdl/Fonts.h"
@@ -13,8 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string assetFile(const char* asset) {
+    return std::string(MORVANE_ASSET_ROOT) + "/" + asset;
+}
 
 void parsePageCommandLine(benchmark::State& state) {
     const std::vector<std::string> args{"./this.program"};
@@ -39,7 +46,7 @@
 void createLobbyWithFontMeasures(benchmark::State& state) {
     std::size_t opened = 0;
     for (auto _ : state) {
-        auto fonts = std::make_shared<sdl::Fonts>(std::string(MORVANE_ASSET_ROOT) + "/" + sdl::GameFontAsset);
+        auto fonts = std::make_shared<sdl::Fonts>(assetFile(sdl::GameFontAsset));
         morvane::testing::GameHarness h(
             {.seed = 7, .width = 2532, .height = 1170, .startScene = "SceneMenu",
              .measureText = [fonts](const std::string& font, double size, const std::string& text) {
@@ -57,10 +64,25 @@
 }
 BENCHMARK(createLobbyWithStandInMeasures)->Unit(benchmark::kMillisecond);
 
+constexpr const char* JpegPicture = "assets/advertising/velloraFullPage.jpg";
+constexpr const char* OpaquePngPicture = "assets/menupage/background.png";
+constexpr const char* AlphaPngPicture = "assets/menupage/lobbyFrame.png";
+
+// Frees a decoded picture. Null (a file that cannot be decoded) fails the
+// benchmark and gives false: it must not pass for a very fast decode.
+bool freeDecoded(benchmark::State& state, SDL_Surface* s) {
+    if (!s) {
+        state.SkipWithError("picture not decoded");
+        return false;
+    }
+    SDL_FreeSurface(s);
+    return true;
+}
+
 // An opaque picture (JPEG, as the page ships its backgrounds) and one with
 // transparency, into the formats the renderer draws with.
 void decodePicture(benchmark::State& state, const char* asset) {
-    const std::string path = std::string(MORVANE_ASSET_ROOT) + "/" + asset;
+    const std::string path = assetFile(asset);
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("picture not built");
         return;
@@ -68,12 +90,36 @@
     for (auto _ : state) {
         SDL_Surface* s = sdl::ImageDecoder::decode(path);
         benchmark::DoNotOptimize(s);
-        SDL_FreeSurface(s);
+        if (!freeDecoded(state, s)) break;
     }
 }
-BENCHMARK_CAPTURE(decodePicture, jpeg, "assets/advertising/velloraFullPage.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodePicture, opaquePng, "assets/menupage/background.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodePicture, alphaPng, "assets/menupage/lobbyFrame.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePicture, jpeg, JpegPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePicture, opaquePng, OpaquePngPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePicture, alphaPng, AlphaPngPicture)->Unit(benchmark::kMillisecond);
+
+// The same pictures asked for together, then taken in turn, by the number of
+// worker threads (0: decoded on this thread as they are taken). Elapsed time,
+// as this thread only waits while the workers decode; starting and joining
+// the workers is part of it.
+void decodePicturesTogether(benchmark::State& state) {
+    const std::vector<std::string> paths{assetFile(JpegPicture), assetFile(OpaquePngPicture), assetFile(AlphaPngPicture)};
+    for (const std::string& path : paths) {
+        if (!std::filesystem::exists(path)) {
+            state.SkipWithError("picture not built");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        sdl::ImageDecoder decoder(static_cast<int>(state.range(0)));
+        for (const std::string& path : paths) decoder.request(path);
+        for (const std::string& path : paths) {
+            SDL_Surface* s = decoder.take(path, true);
+            benchmark::DoNotOptimize(s);
+            if (!freeDecoded(state, s)) return;
+        }
+    }
+}
+BENCHMARK(decodePicturesTogether)->ArgName("threads")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
